The compiler error dialog tests repeat themselves. Two tests spell out the same steps: store a failing first equation, compile, cancel the box and require exactly one capture. CorrectedThenCancelled checks its two boxes control by control in two separate lists. Those lists have drifted apart: the second box is checked neither for its caption nor for the text in its edit field. Please write the shared steps and the shared box checks once, and hold both boxes of CorrectedThenCancelled to the same checks. Existing checks must stay as strict as they are, and a failure should show which box it concerns.

There are two kinds of repetition here. LineBreaksShowAsCrLfAndTheSelectionFollows and ALongEquationIsShownWholeOnOneLine both store a failing text in gEquationTexts[0], build a ModalScript with a single IDCANCEL step, expect CompileProblem to return 0, fetch the results and assert that there is one capture. Only after those five statements does either test reach what it is about. CorrectedThenCancelled has the other kind: it reads the controls of seen[0] and then of seen[1] in two hand-written lists.

The second kind already has a cost. For seen[0] the test checks the caption, label, message, edit text and selection. For seen[1] it checks only the label, message and selection. If the second box opened with the right label and message but with an empty edit field, the checks on seen[1] would miss it as long as the selection still read (6, 6), and a wrong caption on that box would go unnoticed altogether. Nothing in the test suggests that this difference is intended.

I put two static helpers in the fixture. ExpectBox takes a capture with the expected label, message, text and selection, and it also checks the caption "Compiler Error", which belongs to the dialog and not to a particular expression. CancelFirstEquation performs the five shared statements and hands back the single capture. I keep them apart because they serve different needs: CorrectedThenCancelled scripts two steps, so the cancelling helper does not fit it, while the other two tests look at only part of a box. A single helper covering both would need parameters that most calls leave unused.

The one-capture check has to stay fatal, because reading seen[0] of an empty vector is undefined behaviour. GoogleTest's ASSERT macros need a function that returns void, so CancelFirstEquation delivers the capture through a pointer. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as before. Returning the capture by value would read more simply, but it would weaken the check to an EXPECT and let the test carry on with an empty ModalCapture, whose maps would then throw from at().

The lifetime of the capture matters too. Results() returns a reference into the ModalScript, and the script is now local to the helper. Copying seen[0] into *box before the function returns means the caller holds its own strings and maps. The script's watcher now also ends before the caller examines the box, which is harmless because Results() has already ended the watch and no further dialog is expected.

Moving the checks into a helper has one drawback: a failed expectation reports a line inside ExpectBox, which is the same line for both boxes. SCOPED_TRACE(label) makes up for that, since the trace carries "dx[2]/dt =" or "Boundary condition #2". In CorrectedThenCancelled I keep the check that span.first is 7 in the test itself and place it before the ExpectBox call, because it concerns the compiler's position and not what the box shows.

Take the boundary text "x[2] +" as an example. Under the present lines its box is checked for the label "Boundary condition #2", the message "Unexpected end of expression" and the selection (6, 6). Under the new lines the same three values are checked, along with the caption "Compiler Error" and the edit text "x[2] +". For the equation "x[1] +\n  foo" nothing changes in what is expected: the edit shows "x[1] +\r\n  foo", the selection is (10, 13), and the stored text still has its bare line feed.

The two added expectations should hold with the program as it stands. Both boxes come from the same dialog, and CompilerErrorRequest describes its text as the text as compiled. With no line break in "x[2] +", there is nothing for the edit field to convert. I leave the tests for the line break and the long equation with their own narrower checks, so the long one still pins the whole text and a line count of 1. No program code needs to change.

@@ -31,6 +31,26 @@
         gEnterKey = 0;
         FreeProblemWorkspace();
     }
+    // Checks everything one box shows; the label tells the boxes apart in a failure.
+    static void ExpectBox(const ModalCapture &box, const char *label, const char *message,
+                          const char *text, const std::pair<int, int> &selection) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(box.caption, "Compiler Error");
+        EXPECT_EQ(box.controlTexts.at(IDC_COMPILE_LABEL), label);
+        EXPECT_EQ(box.controlTexts.at(IDC_COMPILE_MESSAGE), message);
+        EXPECT_EQ(box.controlTexts.at(IDC_COMPILE_TEXT), text);
+        EXPECT_EQ(box.editSelections.at(IDC_COMPILE_TEXT), selection);
+    }
+    // Compiles with failing as the first equation and cancels the box that opens on it. *box
+    // receives what the box showed; anything but exactly one box is a fatal failure.
+    static void CancelFirstEquation(const char *failing, ModalCapture *box) {
+        SetNonEmptyStringCopy(gEquationTexts[0], failing);
+        ModalScript script(std::vector<ModalStep>{{IDCANCEL, {}}});
+        EXPECT_EQ(CompileProblem(), 0);
+        const std::vector<ModalCapture> &seen = script.Results();
+        ASSERT_EQ(seen.size(), 1u);
+        *box = seen[0];
+    }
     // Where the compiler puts the error in text: position and cursor.
     static std::pair<int, int> ErrorSpan(const char *text) {
         unsigned char code[256];
@@ -61,19 +81,13 @@
     const std::vector<ModalCapture> &seen = script.Results();
     ASSERT_EQ(seen.size(), 2u);
 
-    EXPECT_EQ(seen[0].caption, "Compiler Error");
-    EXPECT_EQ(seen[0].controlTexts.at(IDC_COMPILE_LABEL), "dx[2]/dt =");
-    EXPECT_EQ(seen[0].controlTexts.at(IDC_COMPILE_MESSAGE), "Unknown identifier");
-    EXPECT_EQ(seen[0].controlTexts.at(IDC_COMPILE_TEXT), failing);
     EXPECT_EQ(span.first, 7);
-    EXPECT_EQ(seen[0].editSelections.at(IDC_COMPILE_TEXT), span);
+    ExpectBox(seen[0], "dx[2]/dt =", "Unknown identifier", failing, span);
     EXPECT_EQ(std::string(gEquationTexts[1]), "x[1] + 2 * 2");
 
-    EXPECT_EQ(seen[1].controlTexts.at(IDC_COMPILE_LABEL), "Boundary condition #2");
-    EXPECT_EQ(seen[1].controlTexts.at(IDC_COMPILE_MESSAGE), "Unexpected end of expression");
     // The end-of-expression error sits at offset 6, the length of "x[2] +", with an empty
     // selection.
-    EXPECT_EQ(seen[1].editSelections.at(IDC_COMPILE_TEXT), std::make_pair(6, 6));
+    ExpectBox(seen[1], "Boundary condition #2", "Unexpected end of expression", "x[2] +", {6, 6});
     EXPECT_EQ(std::string(gBoundaryTexts[1]), "x[2] +");
 }
 
@@ -81,13 +95,10 @@
     // In the stored text, "foo" spans offsets 9 to 12. The edit shows the break as "\r\n", one
     // character longer, so the selection moves to (10, 13).
     const char *failing = "x[1] +\n  foo";
-    SetNonEmptyStringCopy(gEquationTexts[0], failing);
-    ModalScript script(std::vector<ModalStep>{{IDCANCEL, {}}});
-    EXPECT_EQ(CompileProblem(), 0);
-    const std::vector<ModalCapture> &seen = script.Results();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].controlTexts.at(IDC_COMPILE_TEXT), "x[1] +\r\n  foo");
-    EXPECT_EQ(seen[0].editSelections.at(IDC_COMPILE_TEXT), std::make_pair(10, 13));
+    ModalCapture box;
+    ASSERT_NO_FATAL_FAILURE(CancelFirstEquation(failing, &box));
+    EXPECT_EQ(box.controlTexts.at(IDC_COMPILE_TEXT), "x[1] +\r\n  foo");
+    EXPECT_EQ(box.editSelections.at(IDC_COMPILE_TEXT), std::make_pair(10, 13));
     // The stored equation keeps its bare "\n"; only the shown text has "\r\n".
     EXPECT_EQ(std::string(gEquationTexts[0]), failing);
 }
@@ -120,14 +131,11 @@
     std::string failing = "x[1]";
     while (failing.size() < 3000) failing += "+1";
     failing += "+foo";
-    SetNonEmptyStringCopy(gEquationTexts[0], failing.c_str());
-    ModalScript script(std::vector<ModalStep>{{IDCANCEL, {}}});
-    EXPECT_EQ(CompileProblem(), 0);
-    const std::vector<ModalCapture> &seen = script.Results();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].controlTexts.at(IDC_COMPILE_TEXT), failing);
+    ModalCapture box;
+    ASSERT_NO_FATAL_FAILURE(CancelFirstEquation(failing.c_str(), &box));
+    EXPECT_EQ(box.controlTexts.at(IDC_COMPILE_TEXT), failing);
     // A line count of 1 means the edit does not wrap the text.
-    EXPECT_EQ(seen[0].editLineCounts.at(IDC_COMPILE_TEXT), 1);
+    EXPECT_EQ(box.editLineCounts.at(IDC_COMPILE_TEXT), 1);
 }
 
 }  // namespace
